When a batch metadata write goes wrong, there is too little to diagnose it from. A row whose value does not survive the write shows one fixed text, whether the file could not be read back, gave no result or stored something different, and the read-back error itself is dropped. A failed write can lose the launcher's message. Files without an initial result and an empty field list pass without explanation. Please record these cases, with file, field and cause, and each run's counts, in the Qt log. An ordinary run should stay quiet by default, and the window's behaviour and texts must not change.

The weak point is the check after a write. `RowWritten` takes the value read back for the field, compares it with `NewValue()`, and on a difference sets `err_fieldwriteerror` on the row. That comparison merges three situations. The read-back may have thrown, ExifTool may have printed no block for the file, or the block may hold a different value. In the first two cases `File.Values` is cleared, so `Back` is empty and a non-empty new value fails the comparison with the same text as a real mismatch.

The cause of the first situation is also lost before `RowWritten` runs. In the worker, the read-back handler is `catch (const std::exception &)` without a name, and all it does is set `ReadFailed`. A time limit, a missing program and a crash therefore become the same flag, and no later code can recover the reason.

The write step loses something smaller. For an `EFileLauncherException`, `Error` gets `Util.WriteFailure` when that is not empty, and `E.Message()` otherwise. That is the right choice for the row, because `WriteFailure` is meant as wording for the user. However, the exception's own text carries the path of the program that was launched, which matters when more than one ExifTool is installed. I keep the precedence for `Error` and store the exception text in a separate `Detail` member.

`ValuesRead` has two silent outcomes. An item with no matching result, or whose result has `Found` false, is simply not stored. Then, if `Candidates` ends up empty, the combo box is disabled. The second outcome can come from an empty writable list, from items without values, or from values that share no name with the writable list. Each needs a different remedy, so the log line gives the number of writable names and the number of items with values.

I use a Qt logging category, since the code is already built on Qt and needs no new infrastructure for it. Its threshold is `QtWarningMsg`, so trouble is reported by default, while the line before each write, the line after a good one and the counts of a normal run appear only when the category is switched on through Qt's logging rules. An ordinary run with readable files and verified values therefore prints nothing.

The obvious alternative is to put the details into the row's status or tool tip. I decide against it because tests compare `Status()` with exact texts, and the row text comes from the language catalogue, so new wording there would need entries in another file. The log can hold plain English diagnostics without touching what the user sees.

A second alternative is to log from inside the worker, where the exceptions are caught. Qt's message functions can be called there, but the present arrangement is that the worker writes only into its result and the window judges it afterwards. I follow that: `TWorkResult` gains `Detail`, `WriteMs` and `ReadMs`, and `RowWritten` does the logging. It also has the item at hand, so the file name and field go into the same message as the cause.

The times are worth their two members because ExifTool runs under time limits. A failure after a few milliseconds points to a program that did not start or a rejected value, whereas one after several seconds points to the limit. `QElapsedTimer` is monotonic, and its `restart()` returns the write's time and begins the read's time in one call. Both write handlers set `WriteMs` before they return, and `ReadMs` is set after the read-back's `try` block, so it is filled whether the read succeeds or throws.

For a real mismatch, printing two long values is not much help, so I describe the difference in words. Suppose a caption of 40 characters is written and its first 32 come back. Under the present lines the row shows `err_fieldwriteerror` and nothing else is recorded. With the new lines the row shows the same text, and the log says that the value was cut after 32 of 40 characters, followed by both values. That points directly at a length limit of the field.

A second input is "5" that comes back as "5.0". Both versions count it as an error, because the comparison stays exact. The new description finds one common character, which is the whole written value, and reports that 2 characters follow the written value. If "Paris" comes back as "PARIS", it reports that only the letter case differs. Values longer than 80 characters are shortened in the log with their full length appended, and the description is computed from the complete strings, so a difference beyond character 80 still has its position stated.

One edge case decides where the logging goes. If the user clears a field and the read-back fails, `NewValue()` is empty and the cleared values make `Back` empty too, so the comparison succeeds and the row counts as OK. Changing that verdict is not a matter of diagnostics, so I leave it. But logging only inside the error branch would miss the failed read. I therefore place a separate chain of tests before the comparison: `ReadFailed` first, then `File.Found`, then the difference. The log then warns that the value could not be checked even when the row reads OK.

In the first read, a thrown error gets one warning with the number of files. I skip the per-file warnings in that case, because otherwise a single time-out over a long list would repeat itself for each file. When the read itself succeeds, each file without a result is named. The message says that there are no values for the file and does not claim that ExifTool printed nothing, because the lookup by path can also fail to match.

The end of a run needs a line as well. An error ends the batch without the summary, so the counts are otherwise lost to anyone diagnosing it. With ten rows, three written correctly and the fourth failing, `FinishBatch` now logs 4 processed, 3 OK, 0 unchanged, 1 error and 6 not begun, as a warning. A run without an error logs the same counts at info level, as cancelled or completed. A cancel that arrives while the last row is being written leaves no row unbegun, so that run is called completed. The line is written before any message box opens, so it does not wait for the user to dismiss one.

A test can install a Qt message handler and check three things. A value that reads back shorter should give a warning naming the file and the cut, with the row's status as today. A read-back that throws should give a warning containing the exception's text, also when the new value is empty. A batch whose values all verify should give no output from this category with default rules. The existing checks on `Status()` should hold unchanged, since the verdicts, the counters and the row texts stay as they are.

@@ -20,10 +20,12 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
@@ -58,6 +60,43 @@
     return A.compare(B, Qt::CaseInsensitive) < 0;
 }
 
+// Takes the causes that the window shows with one text or not at all. Warnings are on by default;
+// QT_LOGGING_RULES="metadata.batch=true" adds the lines for each written row and the counts of a
+// run without an error. Only the window thread logs: the worker leaves what it knows in its
+// result.
+Q_LOGGING_CATEGORY(LcMetaDataBatch, "metadata.batch", QtWarningMsg)
+
+// Longer values are cut in the log, as a description can hold pages of text.
+constexpr int LogValueLength = 80;
+
+QString LogValue(const QString &Value)
+{
+    if (Value.size() <= LogValueLength)
+        return Value;
+    return Value.left(LogValueLength) + QStringLiteral("... (%1 characters)").arg(Value.size());
+}
+
+// Says how a value that was read back departs from the one written. Only for two values that are
+// not equal. It looks at the whole texts, so it also finds a difference that LogValue cuts off.
+QString DescribeDifference(const QString &Written, const QString &Back)
+{
+    if (Back.isEmpty())
+        return QStringLiteral("the field is empty or missing");
+    if (Written.isEmpty())
+        return QStringLiteral("the field still has a value");
+    if (Back.compare(Written, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("only the letter case differs");
+    const auto Parting = std::mismatch(Written.cbegin(), Written.cend(), Back.cbegin(), Back.cend());
+    const qsizetype Common = Parting.first - Written.cbegin();
+    // Typical for a field with a length limit.
+    if (Common == Back.size())
+        return QStringLiteral("cut after %1 of %2 characters").arg(Common).arg(Written.size());
+    // "5" that comes back as "5.0".
+    if (Common == Written.size())
+        return QStringLiteral("%1 characters follow the written value").arg(Back.size() - Common);
+    return QStringLiteral("first difference at character %1").arg(Common + 1);
+}
+
 }  // namespace
 
 // What the worker hands back to the window thread.
@@ -69,6 +108,9 @@
     // A flag of its own, because RowWritten takes any text in Error as a failed write. When
     // reading back fails after a write, only this flag is set.
     bool ReadFailed = false;
+    // The rest is for the log alone and decides nothing.
+    QString Detail;  // the launcher's own text of a failed write, or why reading back failed
+    qint64 WriteMs = 0, ReadMs = 0;  // how long a row's write and its reading back took
 };
 
 // ---------------------------------------------------------------- a row
@@ -436,8 +478,11 @@
     pbProgress->hide();
     if (lblInfo->text() == QStringLiteral("Reading metadata..."))
         lblInfo->clear();
-    if (FResult && FResult->ReadFailed)
+    if (FResult && FResult->ReadFailed) {
         lblInfo->setText(FResult->Error);
+        qCWarning(LcMetaDataBatch) << "reading the values of" << FResult->Files.size()
+                                   << "files failed:" << FResult->Error;
+    }
     // The same test as in FormShow. Since that one skipped items, results are matched by path and
     // not by position. An item whose file was not found keeps the state it had.
     for (TRenInfo *Item : FItems) {
@@ -447,6 +492,8 @@
             [Item](const TExifToolFile &F) { return F.Path == Item->Filename(); });
         if (It != FResult->Files.cend() && It->Found)
             StoreExifToolValues(*Item, *It);
+        else if (!FResult->ReadFailed)  // a failed read has its one line above
+            qCWarning(LcMetaDataBatch) << "no ExifTool values for" << Item->Filename();
     }
 
     // The field names the items have and ExifTool can write, sorted, once each.
@@ -469,6 +516,16 @@
     // choose the field.
     cbMetaDataField->setCurrentIndex(-1);
     cbMetaDataField->setEnabled(!Candidates.isEmpty());
+    // The box may stay disabled without a reason in the window. The counts tell whether the
+    // writable list is missing, the values are, or the two have no name in common.
+    const auto WithValues = std::count_if(FItems.cbegin(), FItems.cend(),
+        [](TRenInfo *Item) { return !Item->ExifToolValues().IsEmpty(); });
+    if (Candidates.isEmpty())
+        qCWarning(LcMetaDataBatch) << "no field to offer:" << FWritable.size() << "writable names,"
+                                   << WithValues << "of" << FItems.size() << "items with values";
+    else
+        qCInfo(LcMetaDataBatch) << Candidates.size() << "fields to offer," << WithValues << "of"
+                                << FItems.size() << "items with values";
     for (TMetaDataBatchPanel *Row : FRows)
         Row->LoadValue();
 }
@@ -538,27 +595,39 @@
     TWorkResult *R = FResult;
     // Copies for the worker, which must not read the row's widgets.
     const QString Field = FFieldName, Value = Row->NewValue();
+    // Logged before the start, so that the last line names the file if ExifTool hangs.
+    qCDebug(LcMetaDataBatch) << "writing" << Field << "to" << Row->Item()->Filename()
+                             << "value:" << LogValue(Value);
     StartWorker(
         [R, Field, Value] {
             // Declared outside the try block so that the handler can still read WriteFailure,
             // which takes precedence over the exception's own text.
             TExifToolUtil Util;
+            QElapsedTimer Timer;
+            Timer.start();
             try {
                 Util.WriteTags(R->Files.first().Path, Field, Value);
             } catch (const EFileLauncherException &E) {
-                R->Error = Util.WriteFailure.isEmpty() ? E.Message() : Util.WriteFailure;
+                R->WriteMs = Timer.elapsed();
+                // Kept for the log, as it names the program that was run.
+                R->Detail = E.Message();
+                R->Error = Util.WriteFailure.isEmpty() ? R->Detail : Util.WriteFailure;
                 return;
             } catch (const std::exception &E) {
+                R->WriteMs = Timer.elapsed();
                 R->Error = QString::fromUtf8(E.what());
                 return;
             }
+            R->WriteMs = Timer.restart();
             // The file is read again to check what was really stored. A failure here does not end
             // the batch, unlike one while writing.
             try {
                 Util.ReadFiles(R->Files);
-            } catch (const std::exception &) {
+            } catch (const std::exception &E) {
                 R->ReadFailed = true;
+                R->Detail = QString::fromUtf8(E.what());
             }
+            R->ReadMs = Timer.elapsed();
         },
         &TMetaDataBatchForm::RowWritten);
 }
@@ -570,6 +639,10 @@
     TMetaDataBatchPanel *Row = FRows.at(FRow);
     if (!FResult->Error.isEmpty()) {
         Row->SetErrorStatus(FResult->Error);
+        qCWarning(LcMetaDataBatch) << "writing" << FFieldName << "to" << Row->Item()->Filename()
+                                   << "failed after" << FResult->WriteMs << "ms:" << FResult->Error;
+        if (!FResult->Detail.isEmpty() && FResult->Detail != FResult->Error)
+            qCWarning(LcMetaDataBatch) << "the launcher's message:" << FResult->Detail;
         ++Errors;
         FinishBatch(FResult->Error + QStringLiteral("\n") + Row->Item()->Filename());
         return;
@@ -582,6 +655,25 @@
         File.Values.clear();
     StoreExifToolValues(*Row->Item(), File);
     const QString Back = Row->Item()->ExifToolValues().Value(FFieldName.toLower());
+    // The row has one text for these three causes. They are logged apart from the comparison
+    // below, because an emptied field passes it even when the file could not be read back.
+    const QString FileName = Row->Item()->Filename();
+    if (FResult->ReadFailed)
+        qCWarning(LcMetaDataBatch) << "wrote" << FFieldName << "to" << FileName
+                                   << "but reading it back failed after" << FResult->ReadMs
+                                   << "ms:" << FResult->Detail;
+    else if (!File.Found)
+        qCWarning(LcMetaDataBatch) << "wrote" << FFieldName << "to" << FileName
+                                   << "but reading it back gave no result for the file";
+    else if (Back != Row->NewValue())
+        qCWarning(LcMetaDataBatch) << "wrote" << FFieldName << "to" << FileName
+                                   << "but it reads back differently:"
+                                   << DescribeDifference(Row->NewValue(), Back)
+                                   << "written:" << LogValue(Row->NewValue())
+                                   << "read back:" << LogValue(Back);
+    else
+        qCDebug(LcMetaDataBatch) << "wrote" << FFieldName << "to" << FileName << "in"
+                                 << FResult->WriteMs << "ms, read back in" << FResult->ReadMs << "ms";
     // An exact comparison: a value written as "5" that comes back as "5.0" counts as an error.
     if (Back != Row->NewValue()) {
         Row->SetErrorStatus(LangText("err_fieldwriteerror"));
@@ -603,6 +695,21 @@
     // window must already count as finished.
     FRunning = false;
     FDone = true;
+    // Logged before a box opens and waits for the user. An error ends the run without a summary,
+    // so its counts are a warning and appear by default.
+    const qsizetype NotBegun = FRows.size() - Processed;
+    const QString Counts = QStringLiteral("%1 processed, %2 OK, %3 unchanged, %4 errors, %5 not begun")
+                               .arg(Processed)
+                               .arg(OkCount)
+                               .arg(Unchanged)
+                               .arg(Errors)
+                               .arg(NotBegun);
+    // A cancel during the last row comes too late to leave anything out.
+    if (!Error.isEmpty())
+        qCWarning(LcMetaDataBatch).noquote() << "batch for" << FFieldName << "stopped by an error:" << Counts;
+    else
+        qCInfo(LcMetaDataBatch).noquote() << "batch for" << FFieldName
+                                          << (FCancel && NotBegun > 0 ? "cancelled:" : "completed:") << Counts;
     btnCancelBatch->hide();
     btnClose->show();
     btnClose->setFocus();
